The kernel checks compare what a kernel computes, but not where it writes. A row-sum kernel (IDM, SSIM, or SSIM of two-byte samples) that writes more rows than it returns can pass, and so can an `information_plane` build that writes before or behind its levels or mask. An `information_plane` build that skips a mask sample whose value should be 0 passes too, because the buffer already holds 0. For these four entries, please make a write outside the output fail, make a skipped mask sample fail, and have the message say where it happened.

The checks of the row-sum kernels and of `information_plane` share a blind spot: each one looks at the values a kernel was asked for and ignores the memory around them. For vector code that is an important omission, because a typical mistake in the tail of a row is to store a whole vector where only a few elements belong. Such a build can have every requested value right and still damage whatever lies behind its output.

For IDM and SSIM, the call allocates a `std::vector<RowSum>` of `c.height` rows, runs the kernel, and hands the returned count and the rows to `row_means`. That function folds rows 0 to `rows` - 1 and drops everything else. When the window covers only part of the plane, the remaining rows of the vector are never examined. The declarations in `metric_kernels.h` say that the function returns the number of rows written, so a write past that number breaks the contract, and today nobody would notice.

The check of two-byte SSIM comes closest to covering this. It allocates `c.height` + 6 doubles filled with -7.0, which looks like a sentinel, but the comparison stops at `build.rows` and never reads the rest. Suppose a plane is 20 rows high and a build returns 5 but writes 6 sums. The vector has 26 elements, the loop compares indices 0 to 4, and the check passes although index 5 no longer holds -7.0.

`information_plane` has the same problem and one more. Its `info` and `mask` vectors are exactly `c.plane.size()` bytes, so a store past the end goes into the heap, where it may or may not cause a crash. Both vectors also start at 0, and 0 is a legitimate mask value. If a build forgets to write the mask of a sample for which the reference writes 0, the two vectors are equal and the omission passes.

I want one small type to serve all four entries, so I introduce `GuardedOutput<T>`. It holds `size` elements between two guards of `kGuardElements` elements each, and sets every byte, guards included, to `kUnwrittenByte` before the kernel runs. Its `only_wrote(written)` method succeeds when every byte outside the first `written` elements still has that value. This covers the front guard, the elements the kernel claims to have left alone, and the back guard.

The obvious alternative is to enlarge each vector and compare the whole vectors of build and reference. That would do for bytes, but `RowSum` is a struct with an array and a count, and nothing obliges a build to fill the array entries beyond `parts`. The portable form may also use a different number of parts from the reference. Comparing whole rows would therefore reject correct kernels. Looking only at the bytes outside the counted rows avoids the problem.

I work on bytes and not on element values for a similar reason. `RowSum` has no equality operator in `metric_kernels.h`, and it probably ends in padding. With `std::memset` over the buffer and a scan of `unsigned char`, one implementation serves `uint8_t`, `double` and `RowSum`, and I need no overload per type. The `static_assert` on `std::is_trivially_copyable_v<T>` states the condition this relies on.

The value 7 suits the filter. The header of `information_plane` says that a mask sample is either 255 or 0, so a mask sample that still holds 7 can only be an unwritten one. In the example of the forgotten mask, the old vectors give 0 against 0 and pass, while the new outputs give 7 against 0 and fail with "mask 0: 7, not 0" if it is the first sample. A level can be 7 by chance, so a stray level byte equal to 7 could escape, but a whole stray vector of such bytes over all the generated planes is unlikely.

The count that a kernel returns needs care, since a broken build may return anything. `only_wrote` first rejects a count larger than the room, and a negative `int` converted to `size_t` becomes such a count. `row_means` stores the verdict in the new `output` member of `RowMeans` and returns before folding when it is a failure. A count above the plane's height then leads to a message, whereas the present loop would read past the end of the vector.

`close_row_means` then looks at the verdict of both sides before it compares counts and means. Checking the second side matters because the portable build can stand there, through `same_row_means`, and a stray write leaves its `means` empty. Indexing them would be an error of the test itself. The two-byte SSIM comparison keeps its row count check first, then checks both outputs, then compares the sums as before.

Returning to the two-byte example, the sixth sum occupies bytes 40 to 47 of the output. If the build writes 0.0 there, `only_wrote(5)` finds a 0 at byte 40 and reports that byte as written outside 5 elements of 8 bytes. A write in front of the output gets a negative byte position, so the message also says on which side the kernel strayed. For levels and masks, `same_output` gives the index of the first differing sample with both values, where today the text is only "the levels differ" or "the masks differ".

The guards should not change which code path a kernel takes. An output now begins 64 elements into its allocation, which is a whole multiple of 64 bytes for each of the three element types, so its address has the same alignment up to 64 bytes as the allocation. The inputs, the windows and the expected values stay as they are, and so do the tolerances. The cost is a `memset` and a scan of 128 extra elements per run, at most a few kilobytes for `RowSum`.

I expect the existing builds to pass, because the headers already promise this behaviour: rows are written one per window row, and their number is returned. I infer that from the declarations and have not read it in the kernels themselves, so the suite has to be run at every level a machine has. If some build does fail, it breaks the documented contract, and the guard is doing its job.

Finally, a guard that never fires would be worse than none, because it would suggest a protection that does not exist. I therefore add a test of the guard itself. It writes to the first and last guard elements and to the ones directly beside the output, and expects a failure each time. It also covers a count that is too small, a count beyond the room, a `RowSum` touched behind the counted row, and two outputs that differ in an element one side left unwritten. Together with the unchanged comparisons of values, that pins down both what a kernel computes and where it puts it.

@@ -240,23 +240,88 @@
   return cases;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Outputs.
+
+// The elements of guard on each side of an output: no fewer bytes than the widest vector has.
+constexpr size_t kGuardElements = 64;
+// Every byte of an output, guards included, before the kernel runs; never a mask's 0 or 255.
+constexpr unsigned char kUnwrittenByte = 7;
+
+// What a kernel writes into: room for `size` elements between two guards. A kernel that writes
+// a little before or behind its room changes a guard and not the heap, and an element it leaves
+// out stays unwritten and does not pass for a 0.
+template <class T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), all_(size + 2 * kGuardElements) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(all_.data(), kUnwrittenByte, all_.size() * sizeof(T));
+  }
+  T* data() { return all_.data() + kGuardElements; }
+  size_t size() const { return size_; }
+  const T& operator[](size_t i) const { return all_[kGuardElements + i]; }
+
+  // Whether nothing was written but the first `written` elements: neither the guards nor the
+  // room behind those elements.
+  testing::AssertionResult only_wrote(size_t written) const {
+    if (written > size_)
+      return testing::AssertionFailure()
+             << written << " elements counted as written, with room for " << size_;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(all_.data());
+    const size_t first = kGuardElements * sizeof(T), behind = first + written * sizeof(T);
+    for (size_t i = 0; i < all_.size() * sizeof(T); ++i) {
+      if (i == first) i = behind;
+      if (bytes[i] != kUnwrittenByte)
+        return testing::AssertionFailure()
+               << "byte " << std::ptrdiff_t(i) - std::ptrdiff_t(first) << " is written, outside "
+               << written << " elements of " << sizeof(T) << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<T> all_;  // guard, room, guard
+};
+
+// Two outputs of one size, each to be written whole: nothing written outside them, and the same
+// elements in both.
+template <class T>
+testing::AssertionResult same_output(const char* what, const GuardedOutput<T>& build,
+                                     const GuardedOutput<T>& reference) {
+  for (const GuardedOutput<T>* output : {&build, &reference})
+    if (const auto wrote = output->only_wrote(output->size()); !wrote)
+      return testing::AssertionFailure() << what << ": " << wrote.message();
+  for (size_t i = 0; i < build.size(); ++i)
+    if (build[i] != reference[i])
+      return testing::AssertionFailure()
+             << what << " " << i << ": " << +build[i] << ", not " << +reference[i];
+  return testing::AssertionSuccess();
+}
+
 // The row sums of a window as the means of its rows (each row's parts folded over the window's
-// width), and how many rows there are.
+// width), how many rows there are, and whether only those were written (no means otherwise).
 struct RowMeans {
   int rows;
   std::vector<double> means;
-};
-RowMeans row_means(int rows, const std::vector<RowSum>& sums, const PlaneCase& c) {
+  testing::AssertionResult output;
+};
+RowMeans row_means(int rows, const GuardedOutput<RowSum>& sums, const PlaneCase& c) {
   const int width = intersect_window(c.window, c.width, c.height).width;
-  RowMeans result{rows, {}};
+  RowMeans result{rows, {}, sums.only_wrote(size_t(rows))};
+  if (!result.output) return result;
   for (int r = 0; r < rows; ++r) result.means.push_back(fold_row_sums(&sums[size_t(r)], 1) / width);
   return result;
 }
 
 // The fast and the reference row means agree within `tolerance`, relative to the value where
 // it is above 1: the fast kernels take their sums in another order than the direct forms.
+// Neither may have written outside its rows.
 testing::AssertionResult close_row_means(const RowMeans& build, const RowMeans& reference,
                                          double tolerance) {
+  for (const RowMeans* m : {&build, &reference})
+    if (!m->output) return m->output;
   if (build.rows != reference.rows)
     return testing::AssertionFailure() << build.rows << " rows, not " << reference.rows;
   for (int r = 0; r < build.rows; ++r) {
@@ -377,7 +442,7 @@
     idm_row_sums_reference,
     idm_cases,
     [](IdmRowSumsEntry kernel, const PlaneCase& c) {
-      std::vector<RowSum> rows(size_t(c.height));
+      GuardedOutput<RowSum> rows(size_t(c.height));
       return row_means(kernel(c.kind, c.a.data(), c.b.data(), c.width, c.height, c.window,
                               rows.data(), c.columns),
                        rows, c);
@@ -403,7 +468,7 @@
       return plane_cases({0, 4, 8, 36, kSsimStripColumns});
     },
     [](SsimRowSumsEntry kernel, const PlaneCase& c) {
-      std::vector<RowSum> rows(size_t(c.height));
+      GuardedOutput<RowSum> rows(size_t(c.height));
       return row_means(
           kernel(c.a.data(), c.b.data(), c.width, c.height, c.window, rows.data(), c.columns), rows,
           c);
@@ -452,7 +517,7 @@
 }
 struct DeepRowSums {
   int rows;
-  std::vector<double> sums;
+  GuardedOutput<double> sums;
 };
 using DeepSsimRowSumsEntry = decltype(KernelTable::deep_ssim_row_sums);
 const Registration<DeepSsimRowSumsEntry, DeepPlaneCase, DeepRowSums> kDeepSsimRowSums{
@@ -461,13 +526,15 @@
     reference_deep_ssim_row_sums,
     deep_plane_cases,
     [](DeepSsimRowSumsEntry kernel, const DeepPlaneCase& c) {
-      DeepRowSums result{0, std::vector<double>(size_t(c.height) + 6, -7.0)};
+      DeepRowSums result{0, GuardedOutput<double>(size_t(c.height))};
       result.rows = kernel(c.view(c.a), c.view(c.b), c.window, c.bits, result.sums.data());
       return result;
     },
     [](const DeepRowSums& build, const DeepRowSums& reference) {
       if (build.rows != reference.rows)
         return testing::AssertionFailure() << build.rows << " rows, not " << reference.rows;
+      for (const DeepRowSums* s : {&build, &reference})
+        if (const auto wrote = s->sums.only_wrote(size_t(s->rows)); !wrote) return wrote;
       for (int r = 0; r < build.rows; ++r)
         if (build.sums[size_t(r)] != reference.sums[size_t(r)])
           return testing::AssertionFailure() << "row " << r << ": " << build.sums[size_t(r)]
@@ -539,7 +606,7 @@
 }
 struct FilterResult {
   double sum;
-  std::vector<uint8_t> info, mask;
+  GuardedOutput<uint8_t> info, mask;
 };
 const Registration<InformationPlaneEntry, FilterCase, FilterResult> kInformationPlane{
     "information_plane",
@@ -547,8 +614,8 @@
     information_plane_reference,
     filter_cases,
     [](InformationPlaneEntry kernel, const FilterCase& c) {
-      FilterResult result{0, std::vector<uint8_t>(c.plane.size()),
-                          std::vector<uint8_t>(c.plane.size())};
+      FilterResult result{0, GuardedOutput<uint8_t>(c.plane.size()),
+                          GuardedOutput<uint8_t>(c.plane.size())};
       result.sum = kernel(c.padded.data(), uint32_t(c.width), uint32_t(c.height), c.weights, c.gain,
                           result.info.data(), result.mask.data());
       return result;
@@ -556,8 +623,8 @@
     [](const FilterResult& build, const FilterResult& reference) {
       if (build.sum != reference.sum)
         return testing::AssertionFailure() << "sum " << build.sum << ", not " << reference.sum;
-      if (build.info != reference.info) return testing::AssertionFailure() << "the levels differ";
-      if (build.mask != reference.mask) return testing::AssertionFailure() << "the masks differ";
+      if (const auto same = same_output("level", build.info, reference.info); !same) return same;
+      if (const auto same = same_output("mask", build.mask, reference.mask); !same) return same;
       return testing::AssertionSuccess();
     }};
 
@@ -752,6 +819,43 @@
         << "the entry at byte " << at << " of the table has no registration";
 }
 
+// The guards of an output tell a write on either side of it and among the elements behind those
+// counted as written; else the checks that rest on them would hold the kernels to nothing.
+TEST(KernelOutputs, AWriteOutsideTheCountedElementsIsTold) {
+  GuardedOutput<uint8_t> samples(3);
+  EXPECT_TRUE(samples.only_wrote(0));
+  std::fill_n(samples.data(), 3, uint8_t(0));
+  EXPECT_TRUE(samples.only_wrote(3));
+  EXPECT_FALSE(samples.only_wrote(2));
+  EXPECT_FALSE(samples.only_wrote(4)) << "more than there is room for";
+
+  // The far and the near end of each guard.
+  const std::ptrdiff_t guard = std::ptrdiff_t(kGuardElements);
+  for (const std::ptrdiff_t at : {-guard, std::ptrdiff_t(-1), std::ptrdiff_t(3), guard + 2}) {
+    GuardedOutput<uint8_t> output(3);
+    output.data()[at] = 0;
+    EXPECT_FALSE(output.only_wrote(3)) << "written at " << at;
+  }
+
+  GuardedOutput<RowSum> rows(4);
+  rows.data()[0] = {{1.0}, 1};
+  EXPECT_TRUE(rows.only_wrote(1));
+  rows.data()[2].parts = 0;
+  EXPECT_FALSE(rows.only_wrote(1));
+}
+
+// An element that one side left unwritten differs from a 0 written by the other.
+TEST(KernelOutputs, AnElementLeftUnwrittenIsTold) {
+  GuardedOutput<uint8_t> build(2), reference(2);
+  std::fill_n(reference.data(), 2, uint8_t(0));
+  build.data()[0] = 0;
+  EXPECT_FALSE(same_output("sample", build, reference));
+  build.data()[1] = 0;
+  EXPECT_TRUE(same_output("sample", build, reference));
+  build.data()[2] = 0;
+  EXPECT_FALSE(same_output("sample", build, reference));
+}
+
 // A level above the CPU's gives the CPU's own table: a kernel the processor cannot run is never
 // handed out. kernels() is the table of cpu_level() unless use_kernels holds it lower.
 TEST(KernelTable, ALevelAboveTheCpusGivesTheCpusOwnTable) {
